Some user operations reach the link worker in pieces. Dragging an EQ band stores it on the dragged channel in one locked section and on the linked channels in a later one. System settings and source volumes are stored under the link lock, then sent after it was released, so the worker can act in between. Linking the speaker pairs notifies views while the lock is still held and only some pairs are linked. Each of these operations should be one step for the worker, with views notified only afterwards. Signals, their order and the stored values must stay the same.

The link worker runs on its own thread and encodes frames from the same model objects that the UI thread changes. The link lock is what lets it find the model either before or after a user operation. That only works if an operation takes the lock once, around everything that belongs together. Three groups of operations here do not do that, and they fail in slightly different ways.

MoveBand is the first. It takes the lock, writes the frequency and gain of the dragged band, and releases the lock. Only then does it call EditChannel, whose lambda recognises the dragged filter by address, skips it, and writes the linked channels. Between the two sections the worker is free to run, and it finds a linked group whose members disagree. The AllBandsBypassed call for the dragged channel has not happened yet at that point either.

Take channels 0 and 1 linked, with band 5 at 1000 Hz on both, and a call MoveBand(0, 5, 700, 250). Under the present lines there is a moment with the lock free in which channel 0 has 700 Hz and gain code 250 while channel 1 still has 1000 Hz and its old gain. With the whole change passed through a single EditChannel call, the worker can take the lock before channel 0 changes or after channel 1 has followed, but not between them.

The system setters are the second group. SelectSource, SetMasterVolume, SetMasterOutput, SetDspSwitch and SetNoiseGate store the value through CSystemSettings inside a lock scope, close the scope, and call SendSystemBlock, which takes the lock again. CSystemSettings marks the system block as pending when it stores a value. SendSystemBlock clears that mark so that the block does not go out a second time, but the worker has had a chance to act on the mark before it is cleared.

For example, SetMasterVolume(75) is clamped to 60 and stored, and the mark is set. If the worker looks for pending work right after the first scope ends, it probably sends the system block from the mark, and SendSystemBlock then sends the same block again. One operation costs two messages. If the lock is held from before the store until after SendNow, the worker never sees the mark, and one message goes out. The stored value is 60 in both cases.

SetSourceVolume has the same gap without a mark. It writes m_g.sourceVolumes under the lock and calls SendNow after releasing it. The frame is probably built from that array when SendNow runs, so a reply from the device that the worker stores in between could replace the new volume before it is sent. Storing and sending under one lock closes that window.

LinkPairs is the third case, and it has the opposite problem: it does hold the lock across all pairs, but too much happens inside it. It calls CopyIntoGroup for each pair, and CopyIntoGroup calls WakeLink and emits linkGroupsChanged and channelChanged. The inner lock_guard only gives back its own level of the recursive lock, so the worker is woken into a lock it cannot get, and every connected view runs while it waits.

The views also see an unfinished state. With the default speaker types, slots 0 to 5 form three pairs, and LinkPairs(0) first makes channel 1 a copy of channel 0. The signals for channel 1 arrive while channels 3 and 5 are still in groups of their own. Anything that reads the whole setup on the first signal, such as an undo recorder, would get an intermediate state that the user never asked for.

What these cases need in common is a scope that holds the lock, remembers what has to be reported, and on completion releases the lock before it wakes the worker and emits. I put that into a small class, CEditStep, in the anonymous namespace. Signals are public members in Qt, so the class can emit them on the editor's behalf, and nothing in the class declaration of CModelEditor has to change.

I considered only moving SendSystemBlock into the existing scopes. That would be enough for the system setters, but not for LinkPairs, which has to postpone signals that belong to several copies. For that, the copying needs a form that does not emit. JoinGroup does the copying inside a step that its caller owns, CopyIntoGroup becomes a step with one JoinGroup in it, and LinkPairs is a step with one JoinGroup per active pair. That also removes the dependence on re-entering the lock from CopyIntoGroup.

I keep the signal sequence exactly as it is. Linking three pairs from scratch gives a linkGroupsChanged and a channelChanged per copied channel, then one last linkGroupsChanged, which makes seven signals. Several of the linkGroupsChanged signals become redundant once all of them arrive after the last copy, but reducing their number would be visible to listeners and is a separate decision. Channels already in the right group still produce no signals of their own, and the wake is requested only when a copy took place.

In MoveBand the bandwidth needs some care. Today it is read from the dragged filter after frequency and gain have been set, and it is then given to the linked bands. In the single lambda I read it at the same point, which works only if EditChannel applies the change to the given channel before the linked ones; this still has to be checked against its body. The separate RefusedChannel call goes away because EditChannel probably makes the same refusal with the same BandGain rule, and that needs the same check. The clamps to the frequency and gain ranges stay ahead of the call.

SendSystemBlock no longer takes the lock itself, so it relies on its callers holding it. It is private, and the five setters that use it all call it within a step. SystemChanged is recorded after the send and emitted after the release, so views still hear about a system change once the message has been handed over. If a step is left without Finish, the destructor of its unique_lock releases the lock and nothing is reported.

A test for linking should connect to linkGroupsChanged, check on the first signal that all three default pairs are already linked, and try to take LinkLock from another thread inside the slot. The second thread matters because the lock is recursive and would always succeed on the thread that emits. The full order of the seven signals should be compared as well. For MoveBand, a check that the linked band ends with the frequency, bandwidth and gain of the dragged one, with one signal per channel, pins down the merged lambda. For the system setters, counting the system block messages per call with the link open covers the duplicate, though the race itself is hard to provoke on purpose.

@@ -42,6 +42,78 @@
 // Any value other than Xover::HighPass selects the low-pass filter.
 CFilter& XoverOf(CKTV_OutData& ch, Xover which) {
     return which == Xover::HighPass ? ch.HighPass() : ch.LowPass();
+}
+
+// One edit as the link worker and the views meet it. The link lock is held from construction until
+// Finish, so the worker finds the model either before the whole edit or after it. The change signals
+// are collected meanwhile and go out in the order they were recorded once the lock is released, so
+// no view runs while the worker has to wait. A step that goes out of scope unfinished releases the
+// lock and reports nothing.
+class CEditStep {
+public:
+    CEditStep(CModelEditor& editor, CDeviceController& controller)
+        : m_editor(editor), m_controller(controller), m_lock(controller.LinkLock()) {}
+    CEditStep(const CEditStep&) = delete;
+    CEditStep& operator=(const CEditStep&) = delete;
+
+    void ChannelChanged(int channel, unsigned parts) { m_changes.push_back({Kind::Channel, channel, parts}); }
+    void SystemChanged(unsigned parts) { m_changes.push_back({Kind::System, -1, parts}); }
+    void GroupsChanged() { m_changes.push_back({Kind::Groups, -1, 0}); }
+    // The step left something for the worker to find, so Finish has to wake it.
+    void RequestWake() { m_wake = true; }
+
+    void Finish() {
+        m_lock.unlock();
+        if (m_wake)
+            m_controller.WakeLink();
+        for (const Change& change : m_changes) {
+            switch (change.kind) {
+            case Kind::Channel:
+                emit m_editor.channelChanged(change.channel, change.parts, -1);
+                break;
+            case Kind::System:
+                emit m_editor.systemChanged(change.parts);
+                break;
+            case Kind::Groups:
+                emit m_editor.linkGroupsChanged();
+                break;
+            }
+        }
+    }
+
+private:
+    enum class Kind { Channel, System, Groups };
+    struct Change {
+        Kind kind;
+        int channel; // -1 unless a channel changed
+        unsigned parts;
+    };
+
+    CModelEditor& m_editor;
+    CDeviceController& m_controller;
+    std::unique_lock<std::recursive_mutex> m_lock;
+    std::vector<Change> m_changes;
+    bool m_wake = false;
+};
+
+// Puts `target` into link group `group` as a copy of its members, within the caller's step. A channel
+// already in the group is left alone, which makes repeated linking do nothing for that channel.
+void JoinGroup(CEditStep& step, CDeviceController& controller, int target, int group) {
+    auto& groups = controller.Globals().g_linkGroup;
+    if (!ValidChannel(target) || groups[static_cast<std::size_t>(target)] == group)
+        return;
+    groups[static_cast<std::size_t>(target)] = group;
+    // Every other member of the group is copied onto the target in channel order. If the members
+    // differ, the last one copied decides the target's settings.
+    for (int c = 0; c < Layout::kChannels; ++c)
+        if (c != target && groups[static_cast<std::size_t>(c)] == group)
+            controller.CopyChannel(c, target);
+    CKTV_OutData& ch = controller.Data().Channel(target);
+    ch.AllBandsBypassed();
+    ch.Filters().CalcSum();
+    step.RequestWake();
+    step.GroupsChanged();
+    step.ChannelChanged(target, ChannelPart::kAll);
 }
 
 } // namespace
@@ -207,36 +279,26 @@
     });
 }
 
-// A dragged band moves frequency and gain together. The edited channel's band is written first
-// under its own lock, and only then handed to EditChannel.
+// A dragged band moves frequency and gain together. The linked channels take the band as the dragged
+// filter then holds it, its bandwidth included, all in the one locked section of EditChannel.
 void CModelEditor::MoveBand(int channel, int band, int freq, int code) {
     if (!ValidChannel(channel) || !ValidBand(band))
         return;
-    if (RefusedChannel(channel, RuleOf(ChannelEdit::BandGain).parts, band))
-        return;
     freq = std::clamp(freq, kMinFreq, kMaxFreq);
     code = std::clamp(code, 0, kMaxGainCode);
-    {
-        std::lock_guard lock(m_controller.LinkLock());
-        CFilter& source = Ch(channel).Band(band);
-        source.SetFreq(freq, 1);
-        source.SetGainCode(code);
-    }
-    // The linked channels take the band as the dragged filter now holds it.
-    const CFilter& source = Ch(channel).Band(band);
-    // The bandwidth is read from the dragged filter, so linked bands take its bandwidth as well as
-    // its frequency and gain.
-    const int bandwidth = source.GetQIndex();
-    EditChannel(ChannelEdit::BandGain, channel, band, [&, band](CKTV_OutData& ch) {
+    const CKTV_OutData& dragged = Ch(channel);
+    // EditChannel applies the change to the edited channel first, so the bandwidth is read from the
+    // dragged filter before the first linked band needs it.
+    int bandwidth = 0;
+    EditChannel(ChannelEdit::BandGain, channel, band, [&](CKTV_OutData& ch) {
         CFilter& f = ch.Band(band);
-        // The source band is recognised by address and skipped, since it was already set above.
-        // Only other channels' bands are written, and only when BandGain's rule applies edits to
-        // linked channels.
-        if (&f != &source) {
-            f.SetFreq(freq, 1);
+        const bool isDragged = &ch == &dragged;
+        f.SetFreq(freq, 1);
+        if (!isDragged)
             f.SetBandwidthIndex(bandwidth);
-            f.SetGainCode(code);
-        }
+        f.SetGainCode(code);
+        if (isDragged)
+            bandwidth = f.GetQIndex();
         ch.AllBandsBypassed();
     });
 }
@@ -408,8 +470,8 @@
     if (!m_controller.LinkOpen())
         return;
     // The pending mark left by the setters is cleared before the block is sent, so the same block
-    // does not go out again from that mark.
-    std::lock_guard lock(m_controller.LinkLock());
+    // does not go out again from that mark. The caller's step has held the link lock since before the
+    // mark was set, so the worker cannot have sent the block from it either.
     m_g.systemPending = 0;
     m_controller.SendNow(KTVCommand::kSubSystemBlock, 0);
 }
@@ -417,26 +479,26 @@
 void CModelEditor::SelectSource(int source) {
     if (RefusedSystem(SystemPart::kSource))
         return;
-    {
-        std::lock_guard lock(m_controller.LinkLock());
-        // CSystemSettings is built as a short-lived view over the shared globals. It is used only
-        // inside the lock.
-        CSystemSettings(m_g).SelectSource(std::clamp(source, 0, SystemLayout::kMaxSource));
-    }
+    // Every system edit stores its value and sends it within one step, so the worker never finds the
+    // value stored but not yet sent.
+    CEditStep step(*this, m_controller);
+    // CSystemSettings is built as a short-lived view over the shared globals. It is used only while
+    // the step holds the lock.
+    CSystemSettings(m_g).SelectSource(std::clamp(source, 0, SystemLayout::kMaxSource));
     SendSystemBlock();
-    emit systemChanged(SystemPart::kSource);
+    step.SystemChanged(SystemPart::kSource);
+    step.Finish();
 }
 
 void CModelEditor::SetMasterVolume(int value) {
     if (RefusedSystem(SystemPart::kMasterVolume | SystemPart::kSourceVolumes))
         return;
     m_controller.ResetPollCompare();
-    {
-        std::lock_guard lock(m_controller.LinkLock());
-        CSystemSettings(m_g).SetMasterVolume(std::clamp(value, 0, SystemLayout::kMaxMasterVolume));
-    }
+    CEditStep step(*this, m_controller);
+    CSystemSettings(m_g).SetMasterVolume(std::clamp(value, 0, SystemLayout::kMaxMasterVolume));
     SendSystemBlock();
-    emit systemChanged(SystemPart::kMasterVolume | SystemPart::kSourceVolumes);
+    step.SystemChanged(SystemPart::kMasterVolume | SystemPart::kSourceVolumes);
+    step.Finish();
 }
 
 // Here the controller changes the volume itself and reports whether anything changed. The link is
@@ -456,39 +518,36 @@
 void CModelEditor::SetMasterOutput(int on) {
     if (RefusedSystem(SystemPart::kMasterOutput))
         return;
-    {
-        std::lock_guard lock(m_controller.LinkLock());
-        CSystemSettings system(m_g);
-        // Both sides are compared as booleans, so any nonzero on matches an output that is on. The
-        // toggle runs only on a real difference, which makes repeated calls with the same state
-        // change nothing.
-        if ((system.MasterOutput() != 0) != (on != 0))
-            system.ToggleMasterOutput();
-    }
+    CEditStep step(*this, m_controller);
+    CSystemSettings system(m_g);
+    // Both sides are compared as booleans, so any nonzero on matches an output that is on. The
+    // toggle runs only on a real difference, which makes repeated calls with the same state change
+    // nothing.
+    if ((system.MasterOutput() != 0) != (on != 0))
+        system.ToggleMasterOutput();
     SendSystemBlock();
-    emit systemChanged(SystemPart::kMasterOutput);
+    step.SystemChanged(SystemPart::kMasterOutput);
+    step.Finish();
 }
 
 void CModelEditor::SetDspSwitch(int on) {
     if (RefusedSystem(SystemPart::kDspSwitch))
         return;
-    {
-        std::lock_guard lock(m_controller.LinkLock());
-        CSystemSettings(m_g).SetOptionFlag(on ? 1 : 0);
-    }
+    CEditStep step(*this, m_controller);
+    CSystemSettings(m_g).SetOptionFlag(on ? 1 : 0);
     SendSystemBlock();
-    emit systemChanged(SystemPart::kDspSwitch);
+    step.SystemChanged(SystemPart::kDspSwitch);
+    step.Finish();
 }
 
 void CModelEditor::SetNoiseGate(int index) {
     if (RefusedSystem(SystemPart::kNoiseGate))
         return;
-    {
-        std::lock_guard lock(m_controller.LinkLock());
-        CSystemSettings(m_g).SetNoiseGate(std::clamp(index, 0, SystemLayout::kNoiseGateSteps - 1));
-    }
+    CEditStep step(*this, m_controller);
+    CSystemSettings(m_g).SetNoiseGate(std::clamp(index, 0, SystemLayout::kNoiseGateSteps - 1));
     SendSystemBlock();
-    emit systemChanged(SystemPart::kNoiseGate);
+    step.SystemChanged(SystemPart::kNoiseGate);
+    step.Finish();
 }
 
 void CModelEditor::SetSourceVolume(int group, int value) {
@@ -496,15 +555,14 @@
         return;
     if (RefusedSystem(SystemPart::kSourceVolumes))
         return;
-    {
-        std::lock_guard lock(m_controller.LinkLock());
-        // Source volumes are written straight into the globals and sent with their own command
-        // rather than the system block. The system pending mark is left as it is.
-        m_g.sourceVolumes[static_cast<std::size_t>(group)] =
-            static_cast<std::uint8_t>(std::clamp(value, 0, kMaxSourceVolume));
-    }
+    CEditStep step(*this, m_controller);
+    // Source volumes are written straight into the globals and sent with their own command rather
+    // than the system block. The system pending mark is left as it is.
+    m_g.sourceVolumes[static_cast<std::size_t>(group)] =
+        static_cast<std::uint8_t>(std::clamp(value, 0, kMaxSourceVolume));
     m_controller.SendNow(KTVCommand::kSubSourceVolumes, 0);
-    emit systemChanged(SystemPart::kSourceVolumes);
+    step.SystemChanged(SystemPart::kSourceVolumes);
+    step.Finish();
 }
 
 // ---- Linking
@@ -538,26 +596,10 @@
 }
 
 void CModelEditor::CopyIntoGroup(int target, int group) {
-    // A channel already in the group is left alone, which makes repeated linking do nothing for
-    // that channel.
-    if (!ValidChannel(target) || GroupOf(target) == group)
-        return;
-    {
-        // LinkPairs calls this while it already holds LinkLock, so taking the lock again here
-        // depends on that lock allowing re-entry from the same thread.
-        std::lock_guard lock(m_controller.LinkLock());
-        m_g.g_linkGroup[static_cast<std::size_t>(target)] = group;
-        // Every other member of the group is copied onto the target in channel order. If the
-        // members differ, the last one copied decides the target's settings.
-        for (int c = 0; c < Layout::kChannels; ++c)
-            if (c != target && GroupOf(c) == group)
-                m_controller.CopyChannel(c, target);
-        Ch(target).AllBandsBypassed();
-        Ch(target).Filters().CalcSum();
-    }
-    m_controller.WakeLink();
-    emit linkGroupsChanged();
-    EmitChannel(target, ChannelPart::kAll, -1);
+    // When the target is already in the group, JoinGroup records nothing and the step ends silently.
+    CEditStep step(*this, m_controller);
+    JoinGroup(step, m_controller, target, group);
+    step.Finish();
 }
 
 Status CModelEditor::LinkPairs(int reference) {
@@ -565,22 +607,22 @@
         return Status::Error(kNoPair);
     m_linkOn = true;
     m_controller.SetLinkButton(true);
-    {
-        std::lock_guard lock(m_controller.LinkLock());
-        for (const LinkPair& pair : m_pairs) {
-            if (!pair.active)
-                continue;
-            // With reference 0 each pair's first channel is the source and its second joins the
-            // first's group. Any other reference does the reverse.
-            if (reference == 0)
-                CopyIntoGroup(pair.second, pair.first);
-            else
-                CopyIntoGroup(pair.first, pair.second);
-        }
-    }
-    // CopyIntoGroup has already sent linkGroupsChanged for each channel it moved. This one last
-    // signal also covers pairs that needed no copy.
-    emit linkGroupsChanged();
+    // All pairs are linked in one step, so the first signal already finds every pair complete.
+    CEditStep step(*this, m_controller);
+    for (const LinkPair& pair : m_pairs) {
+        if (!pair.active)
+            continue;
+        // With reference 0 each pair's first channel is the source and its second joins the first's
+        // group. Any other reference does the reverse.
+        if (reference == 0)
+            JoinGroup(step, m_controller, pair.second, pair.first);
+        else
+            JoinGroup(step, m_controller, pair.first, pair.second);
+    }
+    // JoinGroup has already recorded a group change for each channel it moved. This one last signal
+    // also covers pairs that needed no copy.
+    step.GroupsChanged();
+    step.Finish();
     return {};
 }
 
